The frame and outline pictures of the ki gauge change only when it becomes full or is reset, so they give the player no sense of progress on the way up. Let sFillBar and sStroke optionally carry further pictures after the normal and full ones, listed from lowest to highest. They should divide the climb to full into equal parts, with the normal picture kept for the lowest part. Each list may have its own number of them. Lists with just the two pictures must behave as they do today, and the full picture must stay until the gauge is reset.

GainKi updates fillAmount and animates the bar on every gain, but it touches the pictures only indirectly, through AnnounceFull, which calls SetPictures(1). ResetPoint calls SetPictures(0). Between those two moments the frame and the outline stay as they are, whether the gauge is at 0.04 or at 0.96. With nbKiMax at 10 it takes about 25 orbs to fill, so that is a long stretch in which only the bar itself moves.

The picture lists are a natural place for the option. SetSpriteFrom already takes any index and ignores one past the end of the list, and today the code asks only for entries 0 and 1. Anything from index 2 on is therefore free to mean a stage on the way up. Placing the stages between normal and full would read more naturally in content, but it would move the full picture away from index 1 in every list that has stages. Appending them keeps both existing meanings. One thing still has to be checked: a content list that already carries more than two entries would start showing the extra ones.

I derive the thresholds from the number of stages instead of adding a setting for them. With n stages the gauge is split into n + 1 equal parts, and the lowest part keeps the normal picture. Multiplying the fill by n + 1 and truncating gives the number of stages reached. Each list does this with its own size, so a frame with two stages can sit beside an outline with none. The calculation fits in a free function next to SetSpriteFrom, and it needs no new state in the component.

Take a sFillBar with four entries, that is two stages, and nbKiMax at 10. After nine orbs the points are 3.6 and fillAmount is about 0.36. Today GainKi changes no picture at that point. With the stages, 0.36 times 3 is 1.08, which truncates to 1, so the frame shows entry 2. After seventeen orbs fillAmount is about 0.68, the product is 2.04, and the frame shows entry 3. A single large gain from a low level goes straight to the stage it lands in, because the choice depends on the current fill alone.

A list of two entries has no stages, and for it the function returns before touching the image. I prefer that to writing entry 0 on every gain, because the image may start with a sprite that differs from entry 0, and today such a sprite survives until the gauge fills or is reset. When there are stages, the lowest part does write entry 0, so a negative gain brings the normal picture back. A negative fill is clamped to zero before the conversion to size_t, and the result is capped at the number of stages in case the multiplication rounds up just below full.

The pictures must not fall back to a stage once the gauge has been announced. AnnounceFull sets _canActive, so GainKi can return at that flag before it looks at the pictures, and further orbs leave the full picture in place. The announcement itself still happens under the same condition as before: fillAmount at 1 or more with _canActive unset. The in-game menu calls isActivateSuper and ResetPoint around the ultimate. ResetPoint writes entry 0, and the next gain chooses a stage afresh.

The stage picture changes at the moment of the gain, while the bar takes its animation time to catch up. AnnounceFull already switches to the full picture in the same immediate way, so the stages follow that behaviour. Tying them to the animated amount would mean picking sprites inside the tween's setter, and the full picture would then follow a different rule from the stages.

A test should use a four-entry list and check entry 0 after eight orbs, entry 2 after nine and entry 3 after seventeen. It should then fill the gauge, add one more orb and expect entry 1 to remain, and expect entry 0 after ResetPoint. A second case should give a two-entry list an image with a different starting sprite and check that a gain below full leaves that sprite alone.

@@ -25,6 +25,24 @@
     if (image && entry < pictures.size()) image->SetSprite(pictures[entry]);
 }
 
+// How sFillBar and sStroke are laid out. Pictures past the first two are optional: they are the
+// stages shown on the way up, lowest first.
+constexpr size_t NORMAL_PICTURE = 0;
+constexpr size_t FULL_PICTURE = 1;
+constexpr size_t FIRST_STAGE_PICTURE = 2;
+
+// Shows the picture for a gauge that is not full yet. The stages split the gauge into equal parts,
+// the lowest of which keeps the normal picture: one stage begins at 1/2, two begin at 1/3 and 2/3.
+// A list without stages leaves the image as it is.
+void SetStageSprite(engine::Image* image, const std::vector<std::string>& pictures, float fill) {
+    if (pictures.size() <= FIRST_STAGE_PICTURE) return;
+    const size_t stages = pictures.size() - FIRST_STAGE_PICTURE;
+    const float parts = static_cast<float>(stages + 1);
+    // Just below full the product may round up to a part too many, hence the cap.
+    const size_t reached = std::min(static_cast<size_t>(std::max(fill, 0.0f) * parts), stages);
+    SetSpriteFrom(image, pictures, reached == 0 ? NORMAL_PICTURE : FIRST_STAGE_PICTURE + reached - 1);
+}
+
 }  // namespace
 
 void KiBar::Start() {
@@ -37,7 +55,9 @@
 }
 
 // One orb adds 0.4 points, so with nbKiMax at 10 it moves the gauge by 0.04 and about 25 orbs fill
-// it. A maximum of zero or less counts as full at the first gain.
+// it. A maximum of zero or less counts as full at the first gain. Below full, the frame and the
+// outline show the stage reached, each by its own list; they change at once, ahead of the fill
+// that is still running.
 void KiBar::GainKi(float nbKi) {
     _nbKiPrivate += nbKi * POINTS_PER_ORB;
     fillAmount = nbKiMax > 0.0f ? _nbKiPrivate / nbKiMax : 1.0f;
@@ -50,14 +70,20 @@
             bar, [bar] { return bar->FillAmount(); }, [bar](const float& amount) { bar->SetFillAmount(amount); },
             target, FILL_DURATION);
     }
-    if (fillAmount >= 1.0f && !_canActive) AnnounceFull();
+    if (_canActive) return;  // the pictures stay as they are until ResetPoint
+    if (fillAmount >= 1.0f) {
+        AnnounceFull();
+    } else {
+        SetStageSprite(ifillBar.Get(), sFillBar, fillAmount);
+        SetStageSprite(iStroke.Get(), sStroke, fillAmount);
+    }
 }
 
 void KiBar::AnnounceFull() {
     if (SoundCharacter* cues = level::Cues()) cues->PlayUltimateReady();
     ShowButton(true);
     _canActive = true;
-    SetPictures(1);
+    SetPictures(FULL_PICTURE);
     if (engine::Image* button = bKiPower.Get()) {
         engine::Node* pulsing = button->GetNode();
         // Starting again from scale 1 fixes the lower end of the endless pulse, which swings
@@ -87,7 +113,7 @@
         engine::tween::Kill(bar);
         bar->SetFillAmount(0.0f);
     }
-    SetPictures(0);
+    SetPictures(NORMAL_PICTURE);
 }
 
 // A hidden button stops pulsing and comes back at its own size.
